The VirtualClock sleeper tests prove less than they claim. The Release test may call Release before either thread is asleep, so it can pass without any thread being woken. If a sleeper never registers, the deadline test returns with its thread still joinable, and that terminates the whole test program. Nothing checks two sleepers with different deadlines, or WaitForSleepers timing out. Please make the Release test wake threads that are really asleep, let a failed sleeper wait end as an ordinary test failure, and cover separate deadlines and the time-out. Every existing check should stay.

The weakest case is ReleaseWakesEverySleeperAndLaterSleepsReturn. It starts threads `a` and `b`, which sleep for 1h and 2h, and calls `clock.Release()` on the very next line. Nothing makes the test thread wait until those threads have entered `SleepFor`. Release also makes later sleeps return at once, so a thread that the scheduler starts late finds the clock already released and returns without ever blocking.

Take the schedule in which both threads start after Release. The 1h and 2h sleeps return immediately, both joins succeed, and `Monotonic()` is still 0ms, so the test passes although no sleeper was woken. A Release that set its flag but forgot to notify the waiting threads would pass under that schedule too. Under a different schedule the same fault would hang the join. The result of the test therefore depends on timing, and the passing outcome does not prove what the test name says.

The remedy is already used by the deadline test, which calls `WaitForSleepers(1, 10s)` before it goes on. In the Release test I wait for 2 sleepers in the same way, so both threads are counted as asleep when Release runs. The joins then return only because sleeping threads were woken. I also expect `Sleepers()` to be 0 afterwards, because both threads have left `SleepFor` once they are joined.

That wait has to be an ASSERT, since the rest of the test makes no sense without two sleepers, and this exposes a second problem. A failed `ASSERT_TRUE` returns from the test function. If a local `std::thread` is still joinable at that point, its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failed test. The deadline test already has this problem: its `sleeper` thread is joined only near the end, well after the ASSERT.

I could replace the ASSERT with an EXPECT and always go on to the join. In the deadline test that would continue with a sleeper that may not have registered, which is exactly what its comment warns about: the clock could pass the deadline before the sleeper existed, and the join could then block. Writing a release and a join by hand on each failure path would work, but it would have to be repeated in every test that starts a sleeper. A small RAII helper in the anonymous namespace handles it in one place.

The helper, `SleeperThread`, takes the clock and a duration, starts a thread that sleeps once, and records when the sleep has returned. `Join` and `Awake` give the tests what they now get from the local thread and the local atomic flag. If the thread is still joinable when the destructor runs, the destructor calls `Release` and then joins. A plain join would not be enough there, because a thread in a 1h virtual sleep would block it forever when nobody advances the clock.

Two details of lifetime matter. The thread starts during construction and uses the clock reference and the flag straight away, so the `std::thread` member has to be declared last, after both of them are initialised. The tests also have to declare the clock before the sleepers, so that the sleepers are destroyed first and never refer to a dead clock. With two sleepers, the first destructor to run releases both threads, and the second may call Release again, which should be harmless because the clock is already released.

The destructor must not hide a real failure either. On the normal path the tests call `Join` explicitly before anything is destroyed, so the thread is no longer joinable and the destructor does not touch the clock. In the deadline test it is still the final `Advance(1ms)` that lets the sleeper finish. The checks that the sleeper is not awake before that step and is awake after it stay, and so do the counts of 1 and then 0 sleepers and the final 1000ms of monotonic time.

With the helper in place, a test with two deadlines is short. I advance the clock to 400ms first, then start one sleeper for 100ms and one for 300ms, and wait until both are counted. Their deadlines are then 500ms and 700ms. Advancing by 100ms has to let the first one finish while the second stays asleep, so after joining the first I expect the second not to be awake and `Sleepers()` to be 1. Advancing by another 200ms reaches 700ms, and the second can be joined.

The initial 400ms is there on purpose. If a deadline were taken as an absolute time since the clock's start, both 100ms and 300ms would already lie in the past, the sleeps would return immediately, and the wait for two sleepers would fail. Starting from zero would not separate the two readings. The order also matters: I join the early sleeper before I look at the late one, so the early thread has certainly left `SleepFor` when the count is read, and this needs no real-time pause.

The last gap is the false result of `WaitForSleepers`, which its declaration promises on a time-out. On a fresh clock with no threads, waiting 1ms for 1 sleeper has to return false. Once a sleeper is counted, waiting 1ms for 2 has to return false as well, which shows that the count is compared rather than merely tested for being non-zero. That test leaves its 1h sleeper asleep at the end and relies on the helper's destructor to finish it. The short time-outs cannot make it flaky, because no further thread could raise the count.

The comment at the top of the tests describes what they check, so it needs to speak of each sleeper's own deadline and mention the time-out result. The clock itself needs no change, because these expectations follow from its documented behaviour. I have not run the tests yet. They should run repeatedly, ideally on a loaded machine, because the point of the work is to make the results independent of when the threads happen to start.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks and the work queue. VirtualClock time moves only through Advance and never
- * backwards, a sleeper wakes once Advance reaches its deadline, and Release wakes every sleeper
- * and makes later sleeps return at once. RealClock's monotonic time does not go backwards.
+ * backwards, each sleeper wakes once Advance reaches its own deadline, and Release wakes every
+ * sleeper and makes later sleeps return at once. WaitForSleepers reports false when too few
+ * threads sleep before its time-out. RealClock's monotonic time does not go backwards.
  * QueueDispatcher runs posted work on the thread that drains it, in posting order, and work posted
  * during a drain waits for the next one.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps once on `clock` in a thread of its own. A failed ASSERT can end a test while the thread
+// still sleeps, so the destructor releases the clock and joins; destroying a joinable std::thread
+// would terminate the whole test program.
+class SleeperThread {
+ public:
+  SleeperThread(VirtualClock& clock, Clock::Duration duration)
+      : clock_(clock), thread_([this, duration] {
+          clock_.SleepFor(duration);
+          awake_ = true;
+        }) {}
+  ~SleeperThread() {
+    if (thread_.joinable()) {
+      clock_.Release();
+      thread_.join();
+    }
+  }
+  SleeperThread(const SleeperThread&) = delete;
+  SleeperThread& operator=(const SleeperThread&) = delete;
+
+  void Join() { thread_.join(); }
+  bool Awake() const { return awake_.load(); }
+
+ private:
+  VirtualClock& clock_;
+  std::atomic<bool> awake_{false};
+  std::thread thread_;  // declared last: the thread uses the members above once it starts
+};
 
 TEST(VirtualClock, TimeMovesOnlyByAdvance) {
   // Wall time starts wherever it is set, while monotonic time starts at zero.
@@ -34,11 +63,7 @@
 
 TEST(VirtualClock, SleeperWakesWhenAdvancePassesItsDeadline) {
   VirtualClock clock;
-  std::atomic<bool> awake{false};
-  std::thread sleeper([&] {
-    clock.SleepFor(1000ms);
-    awake = true;
-  });
+  SleeperThread sleeper(clock, 1000ms);
   // Advancing before the sleeper has registered could pass its deadline before it existed, so the
   // test waits until one sleeper is counted.
   ASSERT_TRUE(clock.WaitForSleepers(1, 10s));
@@ -46,25 +71,52 @@
   // Not yet: the deadline is one virtual millisecond away. (A short real wait cannot
   // prove absence, but a wrong wake-up shows here most of the time.)
   std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(awake.load());
+  EXPECT_FALSE(sleeper.Awake());
   EXPECT_EQ(clock.Sleepers(), 1u);
   clock.Advance(1ms);
-  sleeper.join();
-  EXPECT_TRUE(awake.load());
+  sleeper.Join();
+  EXPECT_TRUE(sleeper.Awake());
   EXPECT_EQ(clock.Sleepers(), 0u);
   EXPECT_EQ(clock.Monotonic(), 1000ms);
 }
 
 TEST(VirtualClock, ReleaseWakesEverySleeperAndLaterSleepsReturn) {
   VirtualClock clock;
-  std::thread a([&] { clock.SleepFor(1h); });
-  std::thread b([&] { clock.SleepFor(2h); });
+  SleeperThread a(clock, 1h);
+  SleeperThread b(clock, 2h);
+  // A thread that reached SleepFor only after Release would return at once and prove no wake-up.
+  ASSERT_TRUE(clock.WaitForSleepers(2, 10s));
   clock.Release();
-  a.join();
-  b.join();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(clock.Sleepers(), 0u);
   // Release does not move time: after it a sleep returns at once and monotonic time stays at zero.
   clock.SleepFor(1h);
   EXPECT_EQ(clock.Monotonic(), 0ms);
+}
+
+TEST(VirtualClock, EachSleeperWakesAtItsOwnDeadline) {
+  VirtualClock clock;
+  // A deadline counts from the start of the sleep, so these two lie at 500 ms and 700 ms.
+  clock.Advance(400ms);
+  SleeperThread early(clock, 100ms);
+  SleeperThread late(clock, 300ms);
+  ASSERT_TRUE(clock.WaitForSleepers(2, 10s));
+  clock.Advance(100ms);
+  early.Join();
+  EXPECT_FALSE(late.Awake());
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(200ms);
+  late.Join();
+  EXPECT_EQ(clock.Monotonic(), 700ms);
+}
+
+TEST(VirtualClock, WaitForSleepersTimesOutWhenTooFewSleep) {
+  VirtualClock clock;
+  EXPECT_FALSE(clock.WaitForSleepers(1, 1ms));
+  SleeperThread sleeper(clock, 1h);
+  ASSERT_TRUE(clock.WaitForSleepers(1, 10s));
+  EXPECT_FALSE(clock.WaitForSleepers(2, 1ms));
 }
 
 TEST(RealClock, MonotonicDoesNotGoBackwards) {
